The layout of one stretch of equal frames in a run's text is written out inline in the loop of RunEncode and again in the loop of RunDecode, mixed with the bookkeeping of each loop. The frame the coding starts from is spelled out in both, and the reader repeats the same cursor logic for x and for y. Run texts are saved and shared, so the two sides must agree. Separate the coding of a stretch from both loops and state the starting frame once. The text written, the runs accepted and the messages must stay as they are.

A run is coded as stretches of equal frames, each described by what differs from the stretch before it. The encoding loop does two jobs at once: it finds how many equal frames follow, and it writes the bytes for them. The decoding loop likewise parses the bytes, checks them, compares the length of the stretch with the frames still to come, and fills the array. The byte layout is therefore buried in two loops that are mostly about something else.

That matters because the layout is a stored format. The program keeps a player's best run as text with the progress, and the watch code decodes a text to play it back. If someone changes the order of the values on one side only, old and new texts stop matching. At present, checking that the two sides agree means picking the byte order out of each loop by eye, between the counting and the copying.

The starting frame has the same problem in a smaller form. Both loops build it from RUN_FIRST_DT, three zeros and the two SOLVE_START_CURSOR constants. The comment above RUN_FIRST_DT speaks of the middle of the picture too, although the constant under it holds only the time step. The coding depends on the whole frame, so the whole frame should be the constant, and I make it a constexpr RunFrame called RUN_FIRST with the same six values.

For the writer I add RunPutStretch, which takes the position, the previous frame, the new frame and the number of equal frames, and returns the next position. That is the convention RunPutVarint already follows, so the call in RunEncode reads like its neighbours. The flags expression and the order of the values move over unchanged: flags, held count when the stretch is longer than one frame, then dt, x and y where they changed. RunEncode keeps the counting and the step to the next stretch.

For the reader I add RunGetStretch with the same order, returning 1 or 0 and advancing the position through a pointer, as RunGetVarint does. It receives the previous frame and turns it into the frame of the stretch in place. This fits the format, because a value whose flag is clear simply keeps what it had. The two buttons are different: they are set from the flags every time, exactly as the present loop does it.

The cursor gets a small helper of its own. The x and y branches today are the same code apart from the field and the limit, each with a 64-bit sum, a range check and a conditional assignment. RunGetCursor does this once, taking the old coordinate and the limit. Passing the address of the same field that supplies the old value is safe, since the old value is passed by copy and the result is stored only after the range check.

The other gain in the reader is the control flow. The present loop carries an ok variable through every branch and needs fallback values such as ok ? x : 0, which exist only so that the code can reach the one check near the end. With a function I can return 0 at the first fault. The loop then has one condition, that the stretch was read and fits in the frames left, and one failure message.

A plain example is the two bytes 32 and 1 as the first stretch. RUN_HELD is 32 and no other flag is set, so the held count is 1 and the stretch lasts 1 + 2 = 3 frames. The present lines copy the starting frame three times, with no button down. RunGetStretch reads the same 32 and 1, leaves dt and the cursor alone, clears both buttons and gives a stretch of 3, so the array gets the same three frames. In the other direction, three such frames still code to 32 and 1.

A damaged example is a change in x that leads off the picture. The solver's starting cursor is at x = 160. A coded value of 321 is odd, so RunUnzigzag gives ~160, which is -161, and the new x would be -1. Today ok becomes 0, cursorX is set to 0, and the check at the end fails with the message that the frames do not add up. With RunGetCursor the function returns 0 without storing anything, and RunDecode fails with that same message.

An unknown flag behaves the same way. A flags byte of 64 lies outside RUN_FLAGS_ALL, which is 63, so today ok is 0 from the start, the value branches are skipped and the run is refused. RunGetStretch refuses it before it reads anything more. The position is the same at the moment of failure in such cases, and RunDecode returns immediately, so nothing uses it afterwards.

Changing the frame in place raises one question: a fault in y can leave f with a new dt and a new x. That is harmless, because the failure returns before f is copied into run->frame. RunDecode also sets overflow to 1 at its start, with a comment that the run is not whole until the last check holds, so a refused text still does not pass for a complete run.

The width of the numbers has to survive the move. The held count may be any 32-bit value in a damaged text, and adding 2 to it in 32 bits could wrap to a tiny stretch. I therefore hand the length back as uint64_t and keep the comparison with frames - filled in RunDecode, before the copying loop. The cursor sum stays in int64_t for the same reason, and both comments explaining this go along with the code.

I considered one routine that walks the fields for both directions, driven by a mode or a table. It would rule out a mismatch by construction, but the writer works out the flags while the reader checks them, and the reader can fail at every field while the writer cannot. Most of its body would be branches on the direction. Two short functions with the same order and a comment that ties them together are easier to check, and they fit the plain style here. I also leave gBytes as the shared buffer, since bundling it with a position is a separate matter.

For tests, a round trip alone is not enough, because it would still pass if both sides changed in the same way. The fuzz target already decodes, encodes and decodes again, which covers agreement between the two. What should be pinned besides that is a fixed text, produced by the present code, that must come out character for character and decode to known frames. It should include a held stretch, a change of dt, a move in x and in y, and both buttons. Refusal cases worth having are a flags byte of 64, a cursor that leaves the picture on either axis, a dt above FRAME_DT_MAX_MS, and a held count larger than the frames left.

@@ -21,8 +21,8 @@
 constexpr uint8_t RUN_RELOAD = 16;
 constexpr uint8_t RUN_HELD = 32; // a varint follows: the stretch lasts it + 2 frames
 constexpr uint8_t RUN_FLAGS_ALL = 63;
-// Where the coding starts from: the solver's frame and the middle of the picture.
-constexpr int32_t RUN_FIRST_DT = 16;
+// The frame the coding starts from: the solver's time step, nothing pressed, the middle of the picture.
+constexpr RunFrame RUN_FIRST = {16, 0, 0, 0, SOLVE_START_CURSOR_X, SOLVE_START_CURSOR_Y};
 
 static uint8_t gBytes[RUN_MAX_BYTES + 2];
 
@@ -108,6 +108,28 @@
            a->cursorX == b->cursorX && a->cursorY == b->cursorY;
 }
 
+// Writes held frames equal to f, coded as the changes from was, the frame before them: the flags, the
+// held count, then dt, x and y where they changed. RunGetStretch reads the same order.
+static int32_t RunPutStretch(int32_t at, const RunFrame* was, const RunFrame* f, int32_t held) {
+    const uint8_t flags = (uint8_t)((f->dt != was->dt ? RUN_NEW_DT : 0) | (f->cursorX != was->cursorX ? RUN_NEW_X : 0) |
+                                    (f->cursorY != was->cursorY ? RUN_NEW_Y : 0) | (f->leftButton ? RUN_LEFT : 0) |
+                                    (f->reload ? RUN_RELOAD : 0) | (held > 1 ? RUN_HELD : 0));
+    gBytes[at++] = flags;
+    if (flags & RUN_HELD) {
+        at = RunPutVarint(at, (uint32_t)(held - 2));
+    }
+    if (flags & RUN_NEW_DT) {
+        gBytes[at++] = f->dt;
+    }
+    if (flags & RUN_NEW_X) {
+        at = RunPutVarint(at, RunZigzag(f->cursorX - was->cursorX));
+    }
+    if (flags & RUN_NEW_Y) {
+        at = RunPutVarint(at, RunZigzag(f->cursorY - was->cursorY));
+    }
+    return at;
+}
+
 size_t RunEncode(const Run* run, char* out, size_t outSize) {
     if (outSize > 0) {
         out[0] = '\0';
@@ -120,29 +142,14 @@
         gBytes[at++] = (uint8_t)(run->stageKey >> (8 * b));
     }
     at = RunPutVarint(at, (uint32_t)run->frames);
-    RunFrame was = {RUN_FIRST_DT, 0, 0, 0, SOLVE_START_CURSOR_X, SOLVE_START_CURSOR_Y};
+    RunFrame was = RUN_FIRST;
     for (int32_t i = 0; i < run->frames;) {
         const RunFrame* f = &run->frame[i];
         int32_t held = 1;
         while (i + held < run->frames && RunSameFrame(&run->frame[i + held], f)) {
             ++held;
         }
-        const uint8_t flags = (uint8_t)((f->dt != was.dt ? RUN_NEW_DT : 0) | (f->cursorX != was.cursorX ? RUN_NEW_X : 0) |
-                                        (f->cursorY != was.cursorY ? RUN_NEW_Y : 0) | (f->leftButton ? RUN_LEFT : 0) |
-                                        (f->reload ? RUN_RELOAD : 0) | (held > 1 ? RUN_HELD : 0));
-        gBytes[at++] = flags;
-        if (held > 1) {
-            at = RunPutVarint(at, (uint32_t)(held - 2));
-        }
-        if (flags & RUN_NEW_DT) {
-            gBytes[at++] = f->dt;
-        }
-        if (flags & RUN_NEW_X) {
-            at = RunPutVarint(at, RunZigzag(f->cursorX - was.cursorX));
-        }
-        if (flags & RUN_NEW_Y) {
-            at = RunPutVarint(at, RunZigzag(f->cursorY - was.cursorY));
-        }
+        at = RunPutStretch(at, &was, f, held);
         was = *f;
         i += held;
     }
@@ -181,6 +188,49 @@
     return (value & 1u) ? (int32_t)~(value >> 1) : (int32_t)(value >> 1);
 }
 
+// A cursor coordinate at *at, coded as its change from was; 0 when cut short or outside 0..limit - 1.
+static int RunGetCursor(int32_t* at, int32_t end, int16_t was, int32_t limit, int16_t* cursor) {
+    uint32_t change = 0;
+    if (!RunGetVarint(at, end, &change)) {
+        return 0;
+    }
+    // Wide enough for any change a damaged run may hold.
+    const int64_t moved = (int64_t)was + RunUnzigzag(change);
+    if (moved < 0 || moved >= limit) {
+        return 0;
+    }
+    *cursor = (int16_t)moved;
+    return 1;
+}
+
+// A stretch as RunPutStretch lays it out, at *at (below end): f comes in as the frame before it and
+// leaves as its own, stretch is its length in frames. 0 when it is cut short or holds a value no frame
+// has; f is then of no use.
+static int RunGetStretch(int32_t* at, int32_t end, RunFrame* f, uint64_t* stretch) {
+    const uint8_t flags = gBytes[(*at)++];
+    uint32_t held = 0;
+    if ((flags & ~RUN_FLAGS_ALL) != 0 || ((flags & RUN_HELD) && !RunGetVarint(at, end, &held))) {
+        return 0;
+    }
+    // Wide enough for any count a damaged run may hold.
+    *stretch = (flags & RUN_HELD) ? (uint64_t)held + 2u : 1u;
+    f->leftButton = (flags & RUN_LEFT) ? 1 : 0;
+    f->reload = (flags & RUN_RELOAD) ? 1 : 0;
+    if (flags & RUN_NEW_DT) {
+        if (*at >= end || gBytes[*at] > FRAME_DT_MAX_MS) {
+            return 0;
+        }
+        f->dt = gBytes[(*at)++];
+    }
+    if ((flags & RUN_NEW_X) && !RunGetCursor(at, end, f->cursorX, LOGICAL_WIDTH, &f->cursorX)) {
+        return 0;
+    }
+    if ((flags & RUN_NEW_Y) && !RunGetCursor(at, end, f->cursorY, LOGICAL_HEIGHT, &f->cursorY)) {
+        return 0;
+    }
+    return 1;
+}
+
 int RunDecode(const char* text, size_t length, Run* run, char message[RUN_MESSAGE_SIZE]) {
     RunBegin(run, 0);
     run->overflow = 1; // not a whole run until the last check holds
@@ -212,41 +262,16 @@
     if (frames > (uint32_t)RUN_MAX_FRAMES) {
         return RunFail(message, "The run is longer than the ten minutes a run may take.");
     }
-    RunFrame was = {RUN_FIRST_DT, 0, 0, 0, SOLVE_START_CURSOR_X, SOLVE_START_CURSOR_Y};
+    RunFrame f = RUN_FIRST;
     int32_t filled = 0;
     while (at < count) {
-        const uint8_t flags = gBytes[at++];
-        uint32_t held = 0, value = 0;
-        int ok = (flags & ~RUN_FLAGS_ALL) == 0 && (!(flags & RUN_HELD) || RunGetVarint(&at, count, &held));
-        RunFrame f = was;
-        f.leftButton = (flags & RUN_LEFT) ? 1 : 0;
-        f.reload = (flags & RUN_RELOAD) ? 1 : 0;
-        if (ok && (flags & RUN_NEW_DT)) {
-            ok = at < count && gBytes[at] <= FRAME_DT_MAX_MS;
-            f.dt = ok ? gBytes[at++] : f.dt;
-        }
-        if (ok && (flags & RUN_NEW_X)) {
-            ok = RunGetVarint(&at, count, &value);
-            // Wide enough for any change a damaged run may hold.
-            const int64_t x = (int64_t)was.cursorX + RunUnzigzag(value);
-            ok = ok && x >= 0 && x < LOGICAL_WIDTH;
-            f.cursorX = (int16_t)(ok ? x : 0);
-        }
-        if (ok && (flags & RUN_NEW_Y)) {
-            ok = RunGetVarint(&at, count, &value);
-            const int64_t y = (int64_t)was.cursorY + RunUnzigzag(value);
-            ok = ok && y >= 0 && y < LOGICAL_HEIGHT;
-            f.cursorY = (int16_t)(ok ? y : 0);
-        }
-        // Wide enough for any count a damaged run may hold.
-        const uint64_t stretch = (flags & RUN_HELD) ? (uint64_t)held + 2u : 1u;
-        if (!ok || stretch > (uint64_t)(frames - (uint32_t)filled)) {
+        uint64_t stretch = 0;
+        if (!RunGetStretch(&at, count, &f, &stretch) || stretch > (uint64_t)(frames - (uint32_t)filled)) {
             return RunFail(message, "The run is damaged: its frames do not add up.");
         }
         for (uint32_t k = 0; k < stretch; ++k) {
             run->frame[filled++] = f;
         }
-        was = f;
     }
     if ((uint32_t)filled != frames) {
         return RunFail(message, "The run is damaged: its frames do not add up.");
